The window GL tests take on the SDL settings of the shell that starts them. With SDL_VIDEODRIVER set to something other than x11, SDL ignores the driver the fixture asks for. A value of SDL_FRAMEBUFFER_ACCELERATION also reaches the code under test, and teardown then wipes that variable and SDL_RENDER_DRIVER instead of restoring them. The case that restarts SDL also loses the x11 choice after its first round.

These tests should run on X11 under the settings they name, at each start of SDL. The shell's values for these three variables should be back afterwards. Otherwise a result can reflect the shell instead of the code.

The fixture asks for the X11 video driver with SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11") and ignores the return value. In SDL 2 a hint of ordinary priority does not win over an environment variable of the same name: SDL_SetHint returns SDL_FALSE and SDL_GetHint keeps answering from the environment. So the request only holds when the shell has not set SDL_VIDEODRIVER.

Take a shell that exports SDL_VIDEODRIVER=dummy, which is common on build machines. Under the present lines SetUp finds a DISPLAY, the hint is refused, and SDL_Init(SDL_INIT_VIDEO) starts the dummy driver and returns 0. The window that follows is not an X window, so the case has nothing to say about whether an X window was made once. With the variable itself set to x11 before SDL starts, the same shell gets the X11 driver.

There is a second weakness in the same line. SDL_Quit clears the hints, as SDL documents, and the path test calls SDL_Init once for each case in its loop. The hint from SetUp therefore covers the first case, and the later ones get whatever driver SDL picks by default. On a plain virtual X server that is most likely X11 too, which is why the loss is easy to miss, but the test should not depend on it.

SDL_FRAMEBUFFER_ACCELERATION has a similar problem. TearDown unsets it, but nothing clears it before the test body runs. prepare_window_flags is the function that keeps the software renderer's surface off GL, and it probably does so through this setting. A shell value of 1 could override that, and then a failure would describe the shell and not the plan.

Teardown is also destructive. It calls unsetenv on SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION whatever they held before. If the shell had SDL_RENDER_DRIVER=software, the first test starts with that value and the next test in the same process starts without it, so the conditions depend on the order of the tests. Unsetting is the right end state only if the variable was unset at the beginning.

I want one small object per variable that remembers the value at construction, lets the test set or unset it, and restores it on destruction. ScopedEnv does that. It copies the value into a std::optional<std::string>, because the pointer from getenv is not safe to keep once setenv or unsetenv has run. The optional also keeps a variable set to the empty string apart from one that is not set at all, which a plain string would merge.

The three ScopedEnv objects are members of the fixture, so they are constructed before SetUp and destroyed after TearDown. This matters for the skipped path: when there is no display, SetUp returns before changing anything, TearDown still runs, and the destructors put back exactly what was read. It also means that SDL_Quit and SDL_ResetHints run while the test's own settings are in place, and the shell's values return only once SDL has stopped.

I considered SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which does win over the environment. It would still be cleared by SDL_Quit, so the loop would have to repeat it for each case. It also would not help with variables that must be absent. Setting SDL_VIDEODRIVER in the environment covers every later SDL_Init in the test, and a child process such as the one probe_gl starts inherits it as well.

Another option is to turn the path cases into a parameterized test, so that each case gets its own SetUp. That would rename the test and restructure the body for a problem that lies in the settings alone. I keep the loop and let it call render_driver_.set(c.players_driver). A null players_driver means unset, which matches what the present if and else do, so the six cases see the same SDL_RENDER_DRIVER values as before.

The loop can now also state its premises. Before the plan is made, I check that SDL_GetHint(SDL_HINT_RENDER_DRIVER) gives the case's players_driver; EXPECT_STREQ treats two null pointers as equal, so the unset cases work too. After SDL_Init, I assert that SDL_GetCurrentVideoDriver() is "x11". If the driver choice is ever lost between cases, the failure names the driver instead of appearing later as a missing window.

I do not clear SDL_FRAMEBUFFER_ACCELERATION again for each case. The fixture clears it once before the test body, which gives the loop the same starting point it has today in a shell that does not set it. If the code under test sets that variable itself, the fixture's destructor still undoes it at the end.

The restoring deserves a test of its own, since a mistake there would only show up in some other test. It needs neither a display nor SDL, so it stands outside the fixture. An outer ScopedEnv protects the real value of SDL_VIDEODRIVER, and the test plays the shell with three starting states: "dummy", the empty string and unset. For "dummy", an inner object sets "x11", then unsets the variable, and after the inner scope getenv must give "dummy" again. For the unset state getenv must give null, not an empty string.

In a shell with none of these variables set, the outcome should stay as it is: the same driver is chosen and the same cases run with the same expected renderers. The existing checks in the loop remain as they are. Settings of the GL driver itself, such as those that force software drawing, are a different matter, and I leave them alone because the tests are meant to run under a virtual X server anyway.

@@ -2,12 +2,14 @@
 // needs, on every path (a renderer needing GL on a window made without it would make SDL destroy
 // the window and make it anew); a plan for a GPU keeps SDL's accelerated renderer even where the
 // GL here draws in software (Xvfb's); and the probe leaves no GL in the process that asks.
+// The shell's own SDL settings are set aside for these tests and put back after each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,19 +52,50 @@
     return d != nullptr && *d != '\0';
 }
 
-// Every test of this file starts SDL afresh, as the program does once.
+// One environment variable as a test wants it, put back at the end as the shell had it. SDL takes
+// the environment over a hint of ordinary priority, so a hint alone cannot set the shell's aside.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) shells_ = v;
+    }
+    ~ScopedEnv() { set(shells_ ? shells_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null: not set at all (an empty value is still a value).
+    void set(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> shells_;  // none when the shell had not set it
+};
+
+// Every test of this fixture starts SDL afresh, as the program does once, on X11 and without the
+// shell's choice of a renderer.
 class WindowGl : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!have_display()) GTEST_SKIP() << "no X server";
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        // Not as a hint: SDL_Quit clears the hints, and a test may start SDL more than once.
+        video_driver_.set("x11");
+        render_driver_.set(nullptr);
+        framebuffer_acceleration_.set(nullptr);
     }
     void TearDown() override {
         SDL_Quit();
-        unsetenv("SDL_RENDER_DRIVER");
-        unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
         SDL_ResetHints();
     }
+
+    // They go after TearDown: the shell's values come back once SDL has stopped.
+    ScopedEnv video_driver_{"SDL_VIDEODRIVER"};
+    ScopedEnv render_driver_{"SDL_RENDER_DRIVER"};
+    ScopedEnv framebuffer_acceleration_{"SDL_FRAMEBUFFER_ACCELERATION"};
 };
 
 // Asked before SDL starts, as the program does: the answer comes from a child process, and this
@@ -75,6 +108,25 @@
     EXPECT_EQ(p, GlProbe::Software);
     EXPECT_EQ(gl_libraries(), gl_before) << "the probe loaded GL into the process that asked";
     EXPECT_EQ(threads(), before);
+}
+
+// Needs no display: a variable the shell set, set empty or left unset is so again afterwards.
+TEST(WindowGlEnvironment, TheShellsSettingComesBack) {
+    const char* const name = "SDL_VIDEODRIVER";
+    ScopedEnv shell(name);
+    const char* const settings[] = {"dummy", "", nullptr};
+    for (const char* was : settings) {
+        SCOPED_TRACE(was != nullptr ? was : "unset");
+        shell.set(was);
+        {
+            ScopedEnv tests(name);
+            tests.set("x11");
+            EXPECT_STREQ(std::getenv(name), "x11");
+            tests.set(nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), was);
+    }
 }
 
 struct PathCase {
@@ -97,12 +149,11 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.players_driver != nullptr)
-            setenv("SDL_RENDER_DRIVER", c.players_driver, 1);
-        else
-            unsetenv("SDL_RENDER_DRIVER");
+        render_driver_.set(c.players_driver);
+        EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), c.players_driver);
         const RendererPlan plan = host::plan_renderer(SDL_GetHint(SDL_HINT_RENDER_DRIVER), [&] { return c.probe; });
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
         {
             const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | host::prepare_window_flags(plan);
             host::WindowPtr w(SDL_CreateWindow("pipewell-test", 0, 0, 640, 480, flags));
